When a headless run ends, standard error gets one closing line that gives nothing but the exit code. To learn how an unattended run went, someone has to add up the time-stamped event lines by hand, and the number of decoded reports is not told there at all.

Please have a run that reaches its closing line first sum itself up on standard error: run time, reports by port and profile, how often and how long the device was on or missing, port trouble, lost rows, JSON output, and the alarms in test mode. Existing event lines keep their wording, and the exit-code line stays last.

The Note functions work by difference. Each compares the present state with what the HeadlessState record remembers, writes an event line when the two differ, and then overwrites the remembered value. That is right for telling changes as they happen, but nothing accumulates. After the last pass, RunHeadless tells the held-back losses and writes "end, exit code " with the number, so whoever reads the output of a long run gets the single events and no totals.

Two figures are especially awkward today. The length of an interruption follows only from subtracting the time stamps of a "device gone: " line and a "device back: " line. The number of decoded reports is not derivable from standard error at all, because NoteProfile speaks only on the first report and on a profile change. A run that decodes three reports and then waits for hours looks much like one that decodes thousands.

So I want a tally beside gHeadless that the Note functions feed at the moment they already recognise a change, and a summary built from it just before the closing line. HeadlessState is declared in the header, which other code includes, and what it holds is mostly what the event lines last told. Totals are a different matter and nobody outside needs them, so a second record local to this file is the better home. It has to be cleared in ResetHeadlessState along with gHeadless, otherwise a second run in the same process, as in a test, would inherit old counts.

Most of what is worth summing has the same shape: a condition that begins and ends any number of times. The device is missing, the device is on, no port is open after a failed switch, derating lasts, the siren condition lasts. One small type covers all five, holding a count, a total, the longest stretch and the local time at which the longest began. That time matters because it leads the reader back to the event lines around it.

The setter for that type compares first and reads a clock only when the state really changes. This is necessary because NotePort, NoteLine and NoteDevice run from the receiver's abort test, probably very often during a quiet pass. Reading the monotonic clock and formatting local time on every call would spoil that. With the comparison first, an unchanged state costs one test of a bool. Durations come from host::MonotonicMillis, so a correction of the wall clock during a run cannot distort them.

The port needs care because two conditions meet there. When a switch fails, the driver has no open port and NoteLine returns at once, so a device that was missing at that moment would stay missing in the tally for as long as no port is open. I end that stretch when the switch fails and start the one without a port, so the same minutes are not counted twice. When a port opens, NotePort sets h.connected to true, and the tally has to follow by ending both stretches. Whether the opening counts as a switch depends on h.port, which at that point still holds the previous port, with 0 for none. This is the same test that chooses between "port opened: " and "port switched: ".

NoteLine also has a case that cannot be timed: the reconnect counter moved, but the connected flag reads the same as before. I count these separately as untimed interruptions, one for each event line. Adding the difference of the two counter values looks more exact, but the counter belongs to the serial line, and I would have to check whether a reopening of the same port sets it back. In that case the difference could be negative. Counting per line also keeps the summary in agreement with the lines above it.

Reports are counted in NoteProfile, after its test for a decoded report, so a pass cut short adds nothing. The key is the pair of port and profile, since both can change during a run. The profile is the active one, the same that the "first report" and "profile changed" lines name, so the two agree. Alongside the counts I keep the longest pause between two reports. The summary also tells how long before the end the last report came, because a device that falls silent for good produces no later report that could close the pause.

An example with an interruption: the device goes away at 100000 ms on the monotonic clock and returns at 104200, then goes away at 200000 and returns at 270800. Today standard error holds two "device gone: " and two "device back: " lines and no sum. With the tally the first stretch is 4200 ms and the second 70800 ms, which makes 75000 ms. The summary then reads "summary: device missing: 2, 0:01:15 in all, longest 0:01:10 from" followed by the local time at which the second one began. A single interruption of 4200 ms would read "4.2 s" in both places, since anything below a minute is given in seconds with one decimal.

A stretch can still be running at the end, for example when the run is stopped while the device is unplugged. The text function therefore takes its stretch by value, ends the copy at the present moment and appends ", lasting to the end". Taking a copy leaves the tally untouched, so building the text has no side effect on it.

In test mode the summary adds both alarms and the highest T_END with its time. The stretches use the same derating and siren values that decide about the alarm lines, so the counts match those lines, including a siren that is announced again after derating ends. The highest temperature is taken only from a decoded report and only when the active table has a T_END slot. GetTagValue gives 0 for a missing name, and a 0 C that nobody measured should not appear as a maximum.

WriteJson gives up after the first failed write, so the summary says how many lines went out and whether the output failed. That needs its own flag, because after the failure gHeadless.json is false, exactly as in a run that never asked for JSON. Lost rows and lines appear with their totals when there are any. The last "in all" line about them can lie far back in the output, and the functions that supply these totals are the ones NoteLosses already reads.

I considered putting durations directly into the existing lines, such as a length behind "device back: ". Scripts may match those lines, and the reader would still have to add them up. Separate lines that start with "summary: " can be picked out or ignored easily. They belong after NoteLosses(true), so held-back losses are told first, and before the exit code, which thereby remains the last line. A start that is refused or finds no port returns earlier and gets no summary, which is right because nothing was monitored.

A test should drive RunHeadless with the fake clock and captured standard error, since the new functions are local to the file. It should pin down the sums and the longest stretch for two interruptions, the ending for a stretch still running, a report count split over two profiles, and the order of summary and closing line. Two runs in a row should show that the second starts from zero. It is also worth checking that a run without any report says "reports: 0" and mentions no pause.

@@ -4,12 +4,16 @@
  * PrepareHeadless to StartMonitor, then repeats RunPass, NoteHeadlessEvents and WriteJson until
  * RunPass returns false. The Note functions compare the driver, receiver and main loop with what
  * gHeadless remembers and report the differences. The hooks put headless versions of the page and
- * log steps into the loop, and the receiver's abort test also reports link events.
+ * log steps into the loop, and the receiver's abort test also reports link events. What the Note
+ * functions and WriteJson see is also added up in gTally, from which WriteSummary tells at the end
+ * how the run went.
  */
 #include "monitor/app/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "monitor/app/loop_hooks.h"
 #include "monitor/app/main_loop.h"
@@ -46,6 +50,75 @@
 
 HeadlessState gHeadless;
 
+// A condition that comes and goes during the run: how often it began and how long it lasted.
+// Lengths are monotonic milliseconds; the local times are there to find the event lines by.
+struct Spell {
+  int count = 0;
+  bool running = false;
+  int64_t since = 0;        // start of the running one
+  std::string sinceTime;    // the same moment as local time
+  int64_t total = 0;        // of those that have ended
+  int64_t longest = 0;
+  std::string longestTime;  // local time at which the longest one began
+};
+
+// The totals of the run for the summary. HeadlessState holds what the event lines last told,
+// this what they add up to.
+struct RunTally {
+  int64_t startedAt = 0;
+  std::map<std::pair<int, int>, int64_t> reports;  // by port and profile
+  int64_t lastReportAt = 0;
+  int64_t longestPause = 0;     // between two reports
+  std::string longestPauseEnd;  // local time of the report that ended it
+  int profileChanges = 0;
+  int portSwitches = 0;
+  Spell portClosed;             // no port open after a failed switch
+  Spell deviceMissing;
+  int untimedInterruptions = 0; // gone and back between two calls of NoteLine
+  Spell deviceOn;
+  Spell derating;
+  Spell siren;
+  double highestTEnd = 0;
+  std::string highestTEndTime;  // "" until a report has brought a T_END
+  int64_t jsonLines = 0;
+  bool jsonFailed = false;
+};
+
+RunTally gTally;
+
+// Called with the present state as often as one likes: the clocks are read only when it changes,
+// which keeps the receiver's abort test cheap.
+void SetSpell(Spell& spell, bool running) {
+  if (running == spell.running) return;
+  const int64_t now = host::MonotonicMillis();
+  spell.running = running;
+  if (running) {
+    ++spell.count;
+    spell.since = now;
+    spell.sinceTime = host::IsoLocalTime();
+    return;
+  }
+  const int64_t length = now - spell.since;
+  spell.total += length;
+  if (spell.longestTime.empty() || length > spell.longest) {
+    spell.longest = length;
+    spell.longestTime = spell.sinceTime;
+  }
+}
+
+// Once per decoded report. The moment is the end of its pass, not the arrival of its bytes.
+void TallyReport(int port, int profile) {
+  RunTally& t = gTally;
+  const int64_t now = host::MonotonicMillis();
+  const int64_t pause = now - t.lastReportAt;
+  if (!t.reports.empty() && pause > t.longestPause) {
+    t.longestPause = pause;
+    t.longestPauseEnd = host::IsoLocalTime();
+  }
+  t.lastReportAt = now;
+  ++t.reports[{port, profile}];
+}
+
 // Takes code page 437 text, so a UTF-8 string such as a device path has to be converted by the
 // caller first, as PortText does.
 void Event(const std::string& cp437) {
@@ -69,11 +142,18 @@
     // switch as a lost or returned device.
     h.connected = true;
     h.reconnects = driver.line.reconnects;
+    // h.port still holds the port before this one.
+    if (h.port != 0) ++gTally.portSwitches;
+    SetSpell(gTally.portClosed, false);
+    SetSpell(gTally.deviceMissing, false);
   } else if (!driver.open && h.portOpen && !TheMainLoop().ended) {
     // The setting names the port that failed, since the driver has none open. The test of ended
     // above keeps the closing at the end of the run from being told as a failed switch.
     const int port = TheSettings().comPort;
     Event("port switch failed: " + PortText(port, host::ComDevicePath(port)) + ": " + Async_LastError());
+    // Without a port no device can be missing: the time counts for the port alone.
+    SetSpell(gTally.deviceMissing, false);
+    SetSpell(gTally.portClosed, true);
   }
   h.portOpen = driver.open;
   if (driver.open) {
@@ -89,10 +169,13 @@
   const int reconnects = driver.line.reconnects;
   if (connected != h.connected) {
     Event((connected ? "device back: " : "device gone: ") + host::Utf8ToCp437(h.device));
+    SetSpell(gTally.deviceMissing, !connected);
   } else if (reconnects != h.reconnects) {
     // The counter reveals an interruption that began and ended between two calls, when connected
-    // reads the same both times.
+    // reads the same both times. Its length is not known, so it is only counted, once per line
+    // told.
     Event("device gone and back: " + host::Utf8ToCp437(h.device));
+    ++gTally.untimedInterruptions;
   }
   h.connected = connected;
   h.reconnects = reconnects;
@@ -102,6 +185,7 @@
   const bool on = DeviceIsOn();
   if (on != h.deviceOn) Event(on ? "device on" : "device off");
   h.deviceOn = on;
+  SetSpell(gTally.deviceOn, on);
 }
 
 // Cheap enough for every call of the receiver's abort test.
@@ -153,7 +237,9 @@
     Event("first report, profile " + ProfileName(profile));
   } else if (profile != h.profile) {
     Event("profile changed: " + ProfileName(profile));
-  }
+    ++gTally.profileChanges;
+  }
+  TallyReport(h.port, profile);
   h.reportSeen = true;
   h.profile = profile;
 }
@@ -165,9 +251,9 @@
   return text;
 }
 
-// Reports each alarm when it starts, not while it lasts. Derating suppresses the siren state, so
-// if derating ends with T_END still above kSirenTemperature, the siren is announced at that
-// moment.
+// Reports each alarm when it starts, not while it lasts; how long it lasted is left to the
+// summary. Derating suppresses the siren state, so if derating ends with T_END still above
+// kSirenTemperature, the siren is announced at that moment, and counted as another one.
 void NoteTestMode(HeadlessState& h) {
   if (!TheSettings().testMode) return;
   const MainLoop& loop = TheMainLoop();
@@ -180,6 +266,14 @@
   if (siren && !h.siren) Event("alarm: siren, T_END " + Number(tEnd) + " C");
   h.derating = derating;
   h.siren = siren;
+  SetSpell(gTally.derating, derating);
+  SetSpell(gTally.siren, siren);
+  // A table without T_END reads as 0, which is no temperature anyone measured.
+  if (ReportDecoded() && FindTagSlot("T_END") != 0 &&
+      (gTally.highestTEndTime.empty() || tEnd > gTally.highestTEnd)) {
+    gTally.highestTEnd = tEnd;
+    gTally.highestTEndTime = host::IsoLocalTime();
+  }
   if (loop.ended && loop.exitCode == kTestEndExitCode)
     Event("temperature test ended: derating for more than 30 s");
 }
@@ -192,7 +286,90 @@
   if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     Event("write error: standard output; no more JSON lines");
     gHeadless.json = false;
-  }
+    gTally.jsonFailed = true;
+    return;
+  }
+  ++gTally.jsonLines;
+}
+
+// Below a minute in seconds with one decimal, since many interruptions are short; from there on
+// as hours, minutes and seconds: 4200 gives "4.2 s", 75000 gives "0:01:15".
+std::string DurationText(int64_t millis) {
+  if (millis < 60000) return Number(static_cast<double>(millis) / 1000) + " s";
+  const int64_t seconds = millis / 1000;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Takes a copy, so that a spell still running can be ended for the text and goes on in the tally.
+std::string SpellText(const std::string& what, Spell spell) {
+  const bool lasting = spell.running;
+  SetSpell(spell, false);
+  std::string text = what + ": " + std::to_string(spell.count);
+  if (spell.count == 0) return text;
+  text += ", " + DurationText(spell.total) + " in all, longest " + DurationText(spell.longest) +
+          " from " + spell.longestTime;
+  if (lasting) text += ", lasting to the end";
+  return text;
+}
+
+// "reports: 12 (VKR on COM1: 10, MORV on COM1: 2)", then the longest pause and the age of the
+// last report. The age shows a device that fell silent for good, as no report ends that pause.
+std::string ReportsText() {
+  const RunTally& t = gTally;
+  if (t.reports.empty()) return "reports: 0";
+  int64_t all = 0;
+  std::string parts;
+  for (const auto& [origin, count] : t.reports) {
+    all += count;
+    if (!parts.empty()) parts += ", ";
+    parts += ProfileName(origin.second) + " on COM" + std::to_string(origin.first) + ": " +
+             std::to_string(count);
+  }
+  std::string text = "reports: " + std::to_string(all) + " (" + parts + ")";
+  if (!t.longestPauseEnd.empty())
+    text += ", longest pause " + DurationText(t.longestPause) + " until " + t.longestPauseEnd;
+  return text + ", last one " + DurationText(host::MonotonicMillis() - t.lastReportAt) +
+         " before the end";
+}
+
+// The run, its reports and the device are always told, even with a count of 0; the rest only
+// when there is something to tell. Code page 437, as Event takes it.
+std::vector<std::string> SummaryLines() {
+  const RunTally& t = gTally;
+  std::vector<std::string> lines;
+  lines.push_back("run time: " + DurationText(host::MonotonicMillis() - t.startedAt));
+  lines.push_back(ReportsText());
+  if (t.profileChanges != 0)
+    lines.push_back("profile changes: " + std::to_string(t.profileChanges));
+  lines.push_back(SpellText("device switched on", t.deviceOn));
+  lines.push_back(SpellText("device missing", t.deviceMissing));
+  if (t.untimedInterruptions != 0)
+    lines.push_back("untimed interruptions: " + std::to_string(t.untimedInterruptions));
+  if (t.portSwitches != 0) lines.push_back("port switches: " + std::to_string(t.portSwitches));
+  if (t.portClosed.count != 0)
+    lines.push_back(SpellText("without a port after a failed switch", t.portClosed));
+  const int64_t rowsLost = LogRowsLost();
+  const int64_t linesLost = TheProtocolFile().rowsLost;
+  if (rowsLost != 0 || linesLost != 0)
+    lines.push_back("lost: " + std::to_string(rowsLost) + " data-log rows, " +
+                    std::to_string(linesLost) + " protocol-file lines");
+  // After a failed write gHeadless.json is off, as in a run that never asked for JSON.
+  if (gHeadless.json || t.jsonFailed)
+    lines.push_back("JSON lines: " + std::to_string(t.jsonLines) +
+                    (t.jsonFailed ? ", then the output failed" : ""));
+  if (TheSettings().testMode) {
+    lines.push_back(SpellText("derating alarms", t.derating));
+    lines.push_back(SpellText("siren alarms", t.siren));
+    if (!t.highestTEndTime.empty())
+      lines.push_back("highest T_END: " + Number(t.highestTEnd) + " C at " + t.highestTEndTime);
+  }
+  return lines;
+}
+
+void WriteSummary() {
+  for (const std::string& line : SummaryLines()) Event("summary: " + line);
 }
 
 // Relies on HeadlessRefusal having run before: it sets appendHeader when an existing log may be
@@ -268,7 +445,10 @@
 }  // namespace
 
 HeadlessState& TheHeadless() { return gHeadless; }
-void ResetHeadlessState() { gHeadless = HeadlessState{}; }
+void ResetHeadlessState() {
+  gHeadless = HeadlessState{};
+  gTally = RunTally{};
+}
 
 // A number out of range, 0 included, or a profile without a name gives "profile N".
 std::string ProfileName(int profile) {
@@ -389,6 +569,7 @@
   // Has to come before the options are stored and before PrepareHeadless fills in appendHeader, or
   // it would wipe them.
   ResetHeadlessState();
+  gTally.startedAt = host::MonotonicMillis();
   gHeadless.json = options.json;
   gHeadless.user = host::Utf8ToCp437(options.user);
   host::IgnoreBrokenPipe();
@@ -410,6 +591,8 @@
   }
   // Tells the losses that the one-minute limit was still holding back.
   NoteLosses(true);
+  // Before the exit code, which stays the last line of a run.
+  WriteSummary();
   Event("end, exit code " + std::to_string(TheMainLoop().exitCode));
   return TheMainLoop().exitCode;
 }
